Several tests of simulation-model statements pass without proving what they claim. An event file switched off would pass even with no recorded state, and a macro check would pass if both the handle and the expression were missing. The lower bound of Soil and the range of Cover are not checked, and the reload test looks at four members only.

Make these checks fail when the result is missing. Also cover a reload after view maps and macros, the three bounds spellings under a correct count, an external variable that the caller supplies, and two macros in one block. Existing checks must stay.

The weakest check I see is the one on event file states. It loops over four files and compares `model->m_eventFileStates[files[i]]` with 1, 0, 2 and 0. `m_eventFileStates` is a `std::map<std::string, int>`, so `operator[]` inserts a zero for a key that is absent. Zero is also the value of the off state, so two of the four comparisons cannot tell "recorded as off" from "not recorded at all".

Take `harvest.lse` as the example. If the reader forgot to store its state, the present loop would read a freshly inserted 0, compare it with 0 and pass. If I compare the whole map with an expected map of four entries, the same fault leaves a map of three entries and the check fails. The whole-map comparison also catches a state stored under some other path, which the loop cannot notice. I use the `MARBO_EVENT_` names instead of bare numbers, because the model's header already declares them.

The macro check has the same flaw in a less obvious form. It compares `handle_peek(...)` with `model->m_macros[full("grow.ce")]`. `handle_peek` gives a null pointer for an id that is not live, and `operator[]` gives a null pointer for a file that is not in the map. If both were missing, the check would compare null with null and pass. I want the entry looked up with `find`, required to exist and required to be non-null before the handle is compared with it.

That lookup takes several lines, and I need it for more than one macro, so it belongs in a small function at the top of the file. It takes the model, the macro's name and the full path, and it traces the name so that a failure says which macro it concerns. The constant itself goes through the same steps: it must be present, be non-null and answer `IsConstant()`. Everything the old lines check for `grow` is therefore still checked.

The ranges have a gap of another kind. For Soil only the maximum of 7 is compared, so a reader that dropped the first number of that line would go unnoticed. For Cover the comment says that a range may be written without colon and comma, yet the same comment says that only Age and fireOut have open documents. The range of Cover is therefore parsed but read by no check. Opening a document named Cover makes the result visible, and the expected range is 2 to 4.

I compare ranges as a pair of minimum and maximum. A comparison function that takes the document and two numbers would also work, but a failure would then be reported at the line inside that function. With a function that only returns the pair, `EXPECT_EQ` stays in the test and points at the statement that went wrong. It also makes it hard to forget one end again, which is how Soil came to be half checked. For fireOut I leave the single comparison of the maximum with 5, since I do not want to guess which minimum a one-number range leaves.

The reload test loads a text with `Time Units: Weeks Years 52`, loads a bare header into the same object, and then reads four members. Two things bother me here. The major unit in that text is Years, which is already the default in `CMarboModel`, so it could not reveal a missing reset. The text also gives three values where the settings test speaks of four, so the run length is probably never changed, and the comparison with 36525.0 then holds with or without a reset.

I keep that first text, because the shorter form is worth loading, and add a round with `Time Units: Weeks Centuries 52 10`. After it the four members must read Weeks, Centuries, 52.0 and 10.0, and after the bare header they must read Days, Years, 365.25 and 36525.0. Under the present lines a loader that left the run length at 10 would not be caught. With the new round it fails on that member.

The same test says nothing about view maps, the accumulate list, macros or string variables. I add one round that fills the output map, the input map and the accumulate list, and another that fills the macro lists and the string variables. Each round first checks that the load did fill them, since an emptiness check on something that was never filled proves little. Separate rounds also keep each text close to combinations of blocks that the tests already load. The model's header describes loading as emptying the model before the file is read, so that is the contract I am pinning down.

After every bare load the same set of members is inspected, including those the round did not touch, so that set goes into one function as well. I leave the record file name and the output frequency out of it. The general contract probably covers them too, but no round here sets them, and a check on them would look stronger than it is.

For spatial constants, the input view map is compared once after the loop, so only the last case is covered. I move the expected map into each case and compare it inside the loop. The first case then expects Elev mapped to dem and Soil mapped to itself, the second expects an empty map because the constant is refused, and the third keeps the present expectation that dem stays. The second expectation assumes that the clash with a spatial variable is detected before the mapping is made. That is probably so, because the refusal in the third case already leaves the earlier mapping alone.

The bounds test uses a header with the wrong count and looks for the report about it, but no check there covers a header with the right count. A new test gives the same two numbers in three spellings, each under a header that announces one line. It sets the layer's range to 0 and 1 before every load, so a spelling that had no effect could not pass on the 2 and 9 left by the spelling before it. It also requires that the log has no remark about output bounds, which would catch a reader that reports every count.

External variables are tested only with a file that is refused, because `$needed$` has neither a default nor a caller value. The useful counterpart is the same file with that value supplied. With `needed` set to `here`, the load must return 1 and the map must hold `base`, `run1` and `here`. This also shows that the empty string entered by the failed load does not stick. I put it directly after the refusal, where the file is already written and the contrast is plain.

For macros, the model promises that name i belongs to file i, and a single macro cannot test an order. A block with two macros can, and naming the second one through a string variable also covers the accepted form of something the present test only sees refused. Both macros go through the strict lookup, and their expressions must be two different objects. All of this stays inside the test file: it needs two more standard headers, `<map>` and `<utility>`, and asks nothing new of the fixture or the program.

@@ -2,7 +2,9 @@
 // constants and variables, bounds, periodic output, external variables and macros.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lang/model_driver.h"
@@ -12,6 +14,47 @@
 namespace {
 
 using Statements = MarboModelTest;
+
+// The value range of a layer as (min, max), so that one check compares both ends.
+using ValueRange = std::pair<int, int>;
+ValueRange range_of(const CRasterDoc* doc) {
+  return {doc->m_raster.GetMin(), doc->m_raster.GetMax()};
+}
+
+// What a load of a bare header leaves: none of these lists and maps has an entry, and the time
+// units are the defaults.
+void expect_empty(const CMarboModel& m) {
+  EXPECT_TRUE(m.m_eventFiles.empty());
+  EXPECT_TRUE(m.m_eventFileStates.empty());
+  EXPECT_TRUE(m.m_globals.empty());
+  EXPECT_TRUE(m.m_macroNames.empty());
+  EXPECT_TRUE(m.m_macroFiles.empty());
+  EXPECT_TRUE(m.m_macros.empty());
+  EXPECT_TRUE(m.m_outputViewMap.empty());
+  EXPECT_TRUE(m.m_accumulateList.empty());
+  EXPECT_TRUE(m.m_inputViewMap.empty());
+  EXPECT_TRUE(m.m_stringVarMap.empty());
+  EXPECT_EQ(m.m_strMinorUnit, "Days");
+  EXPECT_EQ(m.m_strMajorUnit, "Years");
+  EXPECT_EQ(m.m_dUnitRatio, 365.25);
+  EXPECT_EQ(m.m_dRunLength, 36525.0);
+}
+
+// The macro's name is a constant that holds a handle to the same expression that m_macros keeps
+// under the full path. The entry is looked up with find: operator[] would give null for a missing
+// file, which equals what handle_peek gives for a dead handle.
+void expect_macro(const CMarboModel& m, const std::string& name, const std::string& file) {
+  SCOPED_TRACE(name);
+  const auto constant = m.m_globals.find(name);
+  ASSERT_TRUE(constant != m.m_globals.end());
+  ASSERT_TRUE(constant->second);
+  EXPECT_TRUE(constant->second->IsConstant());
+  const auto macro = m.m_macros.find(file);
+  ASSERT_TRUE(macro != m.m_macros.end());
+  ASSERT_TRUE(macro->second);
+  EXPECT_EQ(handle_peek(constant->second->GetValue(0), HandleType::CellExpression),
+            macro->second);
+}
 
 TEST_F(Statements, SettingsAndEventFilesWithTheirStates) {
   // The four numbers and names after Time Units are the minor unit, the major unit, the ratio
@@ -40,10 +83,13 @@
   const std::vector<std::string> files = {base + "fire.lse", base + "harvest.lse",
                                           base + "insects.lse", base + "roads.lse"};
   EXPECT_EQ(model->m_eventFiles, files);
-  // In list order: on by default, OFF, DEBUG, and OFF given as 0.
-  const int states[] = {1, 0, 2, 0};
-  for (size_t i = 0; i < files.size(); ++i)
-    EXPECT_EQ(model->m_eventFileStates[files[i]], states[i]);
+  // In list order: on by default, OFF, DEBUG, and OFF given as 0. The whole map is compared, since
+  // reading a missing entry with operator[] would give 0, the same as OFF.
+  const std::map<std::string, int> states = {{files[0], MARBO_EVENT_ON},
+                                             {files[1], MARBO_EVENT_OFF},
+                                             {files[2], MARBO_EVENT_DEBUG},
+                                             {files[3], MARBO_EVENT_OFF}};
+  EXPECT_EQ(model->m_eventFileStates, states);
   // A record file name with a folder part is no single name.
   EXPECT_EQ(load("Marbo Model\nScenario Record Filename: out\\rec.txt\n"), -1);
   EXPECT_EQ(first_error(), "parse error");
@@ -53,13 +99,38 @@
   ASSERT_EQ(load("Marbo Model\nTime Units: Weeks Years 52\nLandscape Events:\n  a.lse\n"
                  "Global Variables:\n  g = 1\n"),
             1);
+  EXPECT_EQ(model->m_eventFiles.size(), 1u);
+  EXPECT_TRUE(global("g"));
   // The same model object is loaded again with a bare header, so whatever differs from the first
   // text was reset by the load and not overwritten by a new statement.
   ASSERT_EQ(load("Marbo Model\n"), 1);
-  EXPECT_TRUE(model->m_eventFiles.empty());
-  EXPECT_TRUE(model->m_globals.empty());
-  EXPECT_EQ(model->m_strMinorUnit, "Days");
-  EXPECT_EQ(model->m_dRunLength, 36525.0);
+  expect_empty(*model);
+
+  // All four time units differ from their defaults here.
+  ASSERT_EQ(load_block("Time Units: Weeks Centuries 52 10\n"), 1) << take_log();
+  EXPECT_EQ(model->m_strMinorUnit, "Weeks");
+  EXPECT_EQ(model->m_strMajorUnit, "Centuries");
+  EXPECT_EQ(model->m_dUnitRatio, 52.0);
+  EXPECT_EQ(model->m_dRunLength, 10.0);
+  ASSERT_EQ(load("Marbo Model\n"), 1);
+  expect_empty(*model);
+
+  ASSERT_EQ(load_block("Variable-Output View Maps:\n   Veg = vegOut ACCUMULATE\n"
+                       "Num Variable-Input View Maps: 1\n   Veg = vegInit\n"),
+            1)
+      << take_log();
+  EXPECT_EQ(model->m_outputViewMap, (ViewMap{{"Veg", "vegOut"}}));
+  EXPECT_EQ(model->m_accumulateList, (std::vector<std::string>{"Veg"}));
+  EXPECT_EQ(model->m_inputViewMap, (ViewMap{{"Veg", "vegInit"}}));
+  ASSERT_EQ(load("Marbo Model\n"), 1);
+  expect_empty(*model);
+
+  ASSERT_EQ(load_block("External Variables:\n  $m$ = base\nMacros:\n   grow = grow.ce\n"), 1)
+      << take_log();
+  EXPECT_EQ(model->m_stringVarMap, (StringVarMap{{"m", "base"}}));
+  expect_macro(*model, "grow", full("grow.ce"));
+  ASSERT_EQ(load("Marbo Model\n"), 1);
+  expect_empty(*model);
 }
 
 // Covers the forms of an output line: a repeated entry, a name that is its own view, an unassigned
@@ -102,8 +173,9 @@
 TEST_F(Statements, SpatialVariablesMapLayersAndSetTheirRanges) {
   CRasterDoc* age = document("Age");
   CRasterDoc* fire = document("fireOut");
-  // Only Age and fireOut have open documents; the other layers are mapped without one. Cover shows
-  // that a range may be written without colon and comma.
+  CRasterDoc* cover = document("Cover");
+  // Only Age, fireOut and Cover have open documents; the other layers are mapped without one.
+  // Cover shows that a range may be written without colon and comma.
   ASSERT_EQ(load_block("Spatial Variables:\n"
                        "   Age : 0, 300 <- 10\n"
                        "   Fire = fireOut : 5 <- fireInit\n"
@@ -112,8 +184,8 @@
                        "   Plain\n"),
             1)
       << take_log();
-  EXPECT_EQ(age->m_raster.GetMin(), 0);
-  EXPECT_EQ(age->m_raster.GetMax(), 300);
+  EXPECT_EQ(range_of(age), ValueRange(0, 300));
+  EXPECT_EQ(range_of(cover), ValueRange(2, 4));
   // A number after the arrow is the starting value of the layer, so Age has no entry in the input
   // map; a name after the arrow, as for Fire, is an input view.
   EXPECT_EQ(age->m_raster.GetInitialValue(), 10.0);
@@ -133,25 +205,28 @@
   struct Case {
     const char* block;
     const char* message;
+    ViewMap inputs;  // the input view map after the load, refused or not
   };
   // An empty message marks a block that must load. A constant may repeat neither a spatial
   // variable's name nor that of an earlier constant.
   const Case cases[] = {
-      {"Spatial Constants:\n  Elev = dem\n  Soil\n", ""},
+      {"Spatial Constants:\n  Elev = dem\n  Soil\n", "", {{"Elev", "dem"}, {"Soil", "Soil"}}},
       {"Spatial Variables:\n  Elev\nSpatial Constants:\n  Elev = dem\n",
        "Invalid spatial constant specification (layer name already specified as a spatial "
-       "variable): Elev = dem"},
+       "variable): Elev = dem",
+       {}},
+      // This one fails at its second line, and the mapping made by the first stays: dem2 does not
+      // replace dem.
       {"Spatial Constants:\n  Elev = dem\n  Elev = dem2\n",
-       "Invalid spatial constant specification (layer name already specified): Elev = dem2"},
+       "Invalid spatial constant specification (layer name already specified): Elev = dem2",
+       {{"Elev", "dem"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.block);
     EXPECT_EQ(load_block(c.block), *c.message ? -1 : 1);
     EXPECT_EQ(first_error(), c.message);
+    EXPECT_EQ(model->m_inputViewMap, c.inputs);
   }
-  // The last case failed at its second line, and the mapping made by the first stays: dem2 did not
-  // replace dem.
-  EXPECT_EQ(model->m_inputViewMap, (ViewMap{{"Elev", "dem"}}));
 }
 
 TEST_F(Statements, OutputBoundsAndPeriodicOutput) {
@@ -170,11 +245,9 @@
                        "   Age FREQ: period DIR: out TYPE: ARC ASCII RELATIVE\n"),
             1)
       << take_log();
-  EXPECT_EQ(veg->m_raster.GetMin(), 2);
-  EXPECT_EQ(veg->m_raster.GetMax(), 9);
-  EXPECT_EQ(age->m_raster.GetMin(), 1);
-  EXPECT_EQ(age->m_raster.GetMax(), 4);
-  EXPECT_EQ(soil->m_raster.GetMax(), 7);
+  EXPECT_EQ(range_of(veg), ValueRange(2, 9));
+  EXPECT_EQ(range_of(age), ValueRange(1, 4));
+  EXPECT_EQ(range_of(soil), ValueRange(3, 7));
   EXPECT_EQ(veg->m_dOutputPeriod, 10.0);
   EXPECT_EQ(veg->m_nOutputFormat, 0);
   EXPECT_EQ(veg->m_nOutputOption, 1);
@@ -186,6 +259,22 @@
   // A wrong count in the header is only reported; the load still returned 1 and all three bounds
   // were applied.
   EXPECT_NE(take_log().find("Found 3 output bounds, not 4"), std::string::npos);
+}
+
+// The same two numbers in each spelling of a bounds line, under a header with the right count.
+TEST_F(Statements, BoundsSpellingsGiveTheSameRange) {
+  CRasterDoc* veg = document("Veg");
+  const char* const lines[] = {"Veg MinType: 2 MaxType: 9", "Veg Min: 2 Type: 9", "Veg : 2, 9"};
+  for (const char* line : lines) {
+    SCOPED_TRACE(line);
+    // Another range first, so that the result of the spelling before cannot pass for this one's.
+    veg->m_raster.SetRange(0, 1);
+    ASSERT_EQ(load_block(std::string("Num Output Model Bounds: 1\n   ") + line + "\n"), 1)
+        << take_log();
+    EXPECT_EQ(range_of(veg), ValueRange(2, 9));
+    // One line is announced and one follows, so the count is not reported.
+    EXPECT_EQ(take_log().find("output bounds"), std::string::npos);
+  }
 }
 
 TEST_F(Statements, ExternalVariablesAndMacros) {
@@ -206,17 +295,18 @@
   // variable without a value is entered as an empty string even though the load failed.
   EXPECT_EQ(model->m_stringVarMap,
             (StringVarMap{{"scenario", "base"}, {"run", "run1"}, {"needed", ""}}));
+  // The same file loads once the caller supplies the missing value too.
+  caller["needed"] = "here";
+  ASSERT_EQ(model->LoadModelFile(&caller, 0, 1, nullptr), 1) << take_log();
+  EXPECT_EQ(model->m_stringVarMap,
+            (StringVarMap{{"scenario", "base"}, {"run", "run1"}, {"needed", "here"}}));
 
   // The test never writes grow.ce: loading records the name and path and makes an expression for
   // them, without needing the file's contents.
   ASSERT_EQ(load_block("Macros:\n   grow = grow.ce\n"), 1) << take_log();
   ASSERT_EQ(model->m_macroNames, (std::vector<std::string>{"grow"}));
   ASSERT_EQ(model->m_macroFiles, (std::vector<std::string>{full("grow.ce")}));
-  ASSERT_TRUE(global("grow"));
-  EXPECT_TRUE(global("grow")->IsConstant());
-  // The constant holds a handle to the same expression that m_macros keeps under the full path.
-  EXPECT_EQ(handle_peek(global("grow")->GetValue(0), HandleType::CellExpression),
-            model->m_macros[full("grow.ce")]);
+  expect_macro(*model, "grow", full("grow.ce"));
   // The name is a constant by then: a second entry is a syntax error; through a string
   // variable it is refused by name.
   EXPECT_EQ(load_block("Macros:\n   grow = a.ce\n   grow = b.ce\n"), -1);
@@ -225,6 +315,22 @@
       load_block("External Variables:\n  $m$ = grow\nMacros:\n   grow = a.ce\n   $m$ = b.ce\n"),
       -1);
   EXPECT_EQ(first_error(), "Multiple specifications for macro: grow");
+}
+
+// Name i belongs to file i, and each macro has an expression of its own. The second macro is named
+// through a string variable.
+TEST_F(Statements, MacrosKeepTheirOrderAndExpressions) {
+  ASSERT_EQ(load_block("External Variables:\n  $m$ = grow2\n"
+                       "Macros:\n   grow = grow.ce\n   $m$ = grow2.ce\n"),
+            1)
+      << take_log();
+  const std::vector<std::string> names = {"grow", "grow2"};
+  const std::vector<std::string> files = {full("grow.ce"), full("grow2.ce")};
+  EXPECT_EQ(model->m_macroNames, names);
+  EXPECT_EQ(model->m_macroFiles, files);
+  ASSERT_EQ(model->m_macros.size(), files.size());
+  for (size_t i = 0; i < files.size(); ++i) expect_macro(*model, names[i], files[i]);
+  EXPECT_NE(model->m_macros.begin()->second, model->m_macros.rbegin()->second);
 }
 
 // Calls the parser directly with the site model type, because load() and load_block() go through
